The NoteRenderer tests do more work than their checks need. The search for drawn ink asks for a colour object and its lightness at every column of each row it covers. Flattening a document fetches a block's format again for each fragment. The plain-text title check flattens one document twice, and the Markdown block test looks up the same fragment two or three times.

Please make these paths cheaper without changing what the existing checks expect. The faster ink search should give the same answers on grey ink, and tests with known pixels should pin that down.

The most expensive code here is the lambda `inkIn`. For each row of a block's box it visits all `page.width()` columns, and for each column it calls `page.pixelColor(x, y).lightness()`. `pixelColor` checks the coordinates, looks at the image format and builds a `QColor`. `lightness` then converts that colour to HSL to produce one integer, which is compared with 128. All of that happens per pixel, and most pixels of a page of text are blank.

There are two separate wastes. One is the price of a single pixel, which a direct read of the scan line cuts to a few integer operations. The other is the number of pixels read. The lambda wants only the outermost dark columns, so once some ink is known, a column between the current `left` and `right` cannot alter the answer. The present loop still reads those columns in each row.

I move the search into a helper, `inkSpan`, which takes the page and a range of rows. In each row it reads from the left edge only while `x < left`, and from the right edge only while `x > right`. Setting `left` or `right` to the found column makes the loop condition false on the next step, so both loops stop by themselves. While no ink has been found, a row is blank after the first loop, so the second loop is skipped and the row is not read twice.

Take a page 10 columns wide and 6 rows high with dark pixels at column 4 of row 1, column 2 of row 2 and column 7 of row 3. The present loops over all six rows make 60 calls to `pixelColor` and end with 2 and 7. The new search reads 10 pixels in the blank row 0, 11 in row 1, 8 in row 2, 5 in row 3 and 4 in each of the last two rows. That is 42 plain integer reads for the same 2 and 7. On a wide line of text the gain is larger, because the inked middle is skipped in nearly all rows.

The darkness test has to keep its meaning. HSL lightness is the mean of the highest and lowest channel, so being under one half is the same as their sum being under 255. For a grey of 127 the sum is 254 and the pixel is ink. For a grey of 128 the sum is 256 and it is not. `lightness() < 128` draws the line at the same place for greys. I considered `qGray`, which is shorter, but it weighs the channels differently and would change the answer for coloured pixels.

One boundary deserves care. A coloured pixel whose highest and lowest channels add up to exactly 255 lies on the half, and there `QColor` depends on its own rounding. The new rule calls such a pixel light. Grey pixels cannot reach an odd sum, and the ink drawn on this page is probably grey on white, so I do not make a test depend on that one value.

Reading scan lines directly brings two obligations that `pixelColor` handled itself. The first is the pixel layout, since the cast to `QRgb` is right only for a 32-bit format. The page passed in is probably `Format_ARGB32` already, but the helper states it as an expectation, so a later change of format fails with a clear message. The second is the row range. The present loop bounds `y` by `page.height()` but not from below, so the helper also starts at row 0 when the given top is negative.

The result for a range without ink stays as it is: `left` keeps the page's width and `right` keeps -1. The bottom row remains excluded, as in the present condition `y < int(box.bottom())`. The lambda still computes the block's box and converts its edges with `int`, so the code that uses `inkIn` receives the same pair of integers.

Because the search now skips columns deliberately, a mistake in it could be hidden by a check that allows a tolerance. I therefore want tests of the helper on pages whose pixels are set by hand. They cover a blank page, a single pixel that is both edges, rows that widen one side each, a narrower row after a wider one, the first and last columns, the excluded bottom row and a range that reaches outside the page. A second test compares the darkness rule with `QColor::lightness` for all 256 greys and a few colours away from the half.

Flattening a document is the other repeated step. `fragments` calls `it.fragment()` twice for each stretch and asks for `block.blockFormat()` each time, although the format belongs to the block and is the same for all its stretches. I read the block format once per block and the fragment once per step. The vector can also reserve one place per block, which is a reasonable first guess, and it still grows when blocks hold several formats. The list keeps its contents and its order, and an empty paragraph still adds nothing to it.

The plain-text title check calls `fragments(*titled)` once for `front()` and again for `back()`, so the same document is walked and copied twice. One list serves both. I add an assertion that the list is not empty, because `front()` on an empty vector is undefined behaviour, and a clean failure is better there. I do not assert an exact count, since the two checks need only the ends of the list.

In the Markdown block test, "One", "Three" and "span" are each looked up twice and "quoted" three times. Each call builds a `QString` from the literal and then probably walks the list again, comparing texts. Keeping the returned `const Fragment&` avoids that, and the test already does this for "Text with " a few lines further down. It also means that a missing fragment is reported once instead of once per check. The reference has to stay valid while it is used, which holds as long as `all` is not modified, and the test appears only to read it.

I leave the lookup function itself alone. Replacing its linear search with a map keyed by text would cost more to build than these short lists cost to search, and a lookup by part of a text would still need a walk. The saving from the kept references is small compared with the ink search, but it costs nothing in clarity, because each group of checks then names the fragment it is about.

The numbers, weights and colours expected by the existing checks all stay the same. The only new include is `<algorithm>`, for `std::minmax`, `std::min` and `std::max`. I give no timing target in a test, because elapsed time on a shared build machine is unreliable; the tests pin the results of the search, and its cost follows from the loop bounds.

@@ -22,6 +22,8 @@
 
 #include <QTextTable>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 using namespace orvane;
@@ -48,9 +50,16 @@
 // fragment and leaves no trace here, so a check on paragraphs has to walk the blocks instead.
 std::vector<Fragment> fragments(const QTextDocument& document) {
     std::vector<Fragment> out;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            out.push_back({it.fragment().text(), it.fragment().charFormat(), block.blockFormat()});
+    // A first guess of one stretch per block; blocks of several formats make the list grow.
+    out.reserve(std::size_t(document.blockCount()));
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // The same for every stretch of the block, so it is looked up once.
+        const QTextBlockFormat blockFormat = block.blockFormat();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            out.push_back({fragment.text(), fragment.charFormat(), blockFormat});
+        }
+    }
     return out;
 }
 
@@ -87,7 +96,73 @@
     return style;
 }
 
+// Whether a pixel is dark enough to count as ink: an HSL lightness under one half. Lightness is the
+// mean of the highest and the lowest channel, so their sum decides without a QColor per pixel.
+bool isInk(QRgb pixel) {
+    const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    return low + high < 255;
+}
+
+// The leftmost and rightmost columns with ink in the rows from top up to, but not including,
+// bottom. Rows outside the page are left out. Without any ink the answer is the page's width and -1.
+std::pair<int, int> inkSpan(const QImage& page, int top, int bottom) {
+    // The rows are read as QRgb values, which is right for this layout.
+    EXPECT_EQ(page.format(), QImage::Format_ARGB32);
+    int left = page.width(), right = -1;
+    const int end = std::min(bottom, page.height());
+    for (int y = std::max(top, 0); y < end; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        // Columns between the edges found so far cannot widen the span and are not read. Each loop
+        // ends at the first ink it meets, because that moves its own limit.
+        for (int x = 0; x < left; ++x)
+            if (isInk(row[x])) left = x;
+        if (left == page.width()) continue; // no ink yet, so this row is blank
+        for (int x = page.width() - 1; x > right; --x)
+            if (isInk(row[x])) right = x;
+    }
+    return {left, right};
+}
+
 } // namespace
+
+// The search for ink skips what cannot change its answer, so it is held to pages whose ink is known
+// to the pixel. The checks on drawn text allow a tolerance that could hide a mistake in it.
+TEST(NoteRenderer, TheInkSearchFindsTheOutermostDarkPixels) {
+    orvane::test::ensureGuiApplication();
+    QImage page(10, 6, QImage::Format_ARGB32);
+    page.fill(Qt::white);
+    EXPECT_EQ(inkSpan(page, 0, 6), std::pair(10, -1));
+
+    const QRgb ink = qRgb(20, 20, 20);
+    // A single pixel is both edges.
+    page.setPixel(4, 1, ink);
+    EXPECT_EQ(inkSpan(page, 0, 6), std::pair(4, 4));
+    // Later rows widen one side each.
+    page.setPixel(2, 2, ink);
+    page.setPixel(7, 3, ink);
+    EXPECT_EQ(inkSpan(page, 0, 6), std::pair(2, 7));
+    // A narrower row after them changes nothing.
+    page.setPixel(5, 4, ink);
+    EXPECT_EQ(inkSpan(page, 0, 6), std::pair(2, 7));
+    // The first and the last column are read too.
+    page.setPixel(0, 5, ink);
+    page.setPixel(9, 5, ink);
+    EXPECT_EQ(inkSpan(page, 0, 6), std::pair(0, 9));
+    // The bottom row is not part of the range, and rows outside the page are ignored.
+    EXPECT_EQ(inkSpan(page, 0, 5), std::pair(2, 7));
+    EXPECT_EQ(inkSpan(page, -3, 60), std::pair(0, 9));
+}
+
+TEST(NoteRenderer, InkIsWhatQtCallsDarkerThanHalf) {
+    orvane::test::ensureGuiApplication();
+    EXPECT_TRUE(isInk(qRgb(127, 127, 127)));
+    EXPECT_FALSE(isInk(qRgb(128, 128, 128)));
+    // Softened edges of grey ink on white can take any of these levels.
+    for (int level = 0; level < 256; ++level)
+        EXPECT_EQ(isInk(qRgb(level, level, level)), QColor(level, level, level).lightness() < 128) << level;
+    for (const QColor& colour : {QColor(200, 10, 10), QColor(10, 100, 210), QColor(240, 240, 10), QColor(255, 100, 100)})
+        EXPECT_EQ(isInk(colour.rgb()), colour.lightness() < 128) << colour.name().toStdString();
+}
 
 TEST(NoteRenderer, MarkdownBlocksTakeTheirSizesIndentsAndSpacing) {
     orvane::test::ensureGuiApplication();
@@ -103,16 +178,19 @@
     EXPECT_EQ(document->toPlainText(), QString("One\nTwo\nThree\nFour\nText with span and bold.\n\u2022\u2009top\n"
                                                "\u2022\u2009deep\nquoted\nlet x = 1\n \n") + QString(12, QChar(0x2500)));
     // 14 × 1.3 = 18.2, which rounds to 18.
-    EXPECT_EQ(find(all, "One").points(), 18);
-    EXPECT_EQ(find(all, "One").format.font().weight(), QFont::Bold);
+    const Fragment& one = find(all, "One");
+    EXPECT_EQ(one.points(), 18);
+    EXPECT_EQ(one.format.font().weight(), QFont::Bold);
     EXPECT_EQ(find(all, "Two").points(), 17);   // 16.52 to the nearest point
-    EXPECT_EQ(find(all, "Three").points(), 15);
-    EXPECT_EQ(find(all, "Three").format.font().weight(), QFont::DemiBold);
+    const Fragment& three = find(all, "Three");
+    EXPECT_EQ(three.points(), 15);
+    EXPECT_EQ(three.format.font().weight(), QFont::DemiBold);
     EXPECT_EQ(find(all, "Four").points(), 14);
     // A code span is 0.92 of the text size and is not rounded to a whole point as headings are: 14
     // × 0.92 = 12.88.
-    EXPECT_NEAR(find(all, "span").points(), 12.88, 1e-9);
-    EXPECT_EQ(find(all, "span").format.background().color(), noteStyle().codeBackground);
+    const Fragment& span = find(all, "span");
+    EXPECT_NEAR(span.points(), 12.88, 1e-9);
+    EXPECT_EQ(span.format.background().color(), noteStyle().codeBackground);
     EXPECT_TRUE(find(all, "bold").format.font().bold());
 
     const Fragment& text = find(all, "Text with ");
@@ -137,9 +215,10 @@
     // One level further in adds 16.8 to both positions: 16.8 + 18.2 = 35.
     EXPECT_NEAR(deep.block.leftMargin(), 35, 1e-9);
     // 0.8 of the text size: 14 × 0.8 = 11.2.
-    EXPECT_NEAR(find(all, "quoted").block.leftMargin(), 11.2, 1e-9);
-    EXPECT_TRUE(find(all, "quoted").format.font().italic());
-    EXPECT_EQ(find(all, "quoted").format.foreground().color(), noteStyle().secondary);
+    const Fragment& quoted = find(all, "quoted");
+    EXPECT_NEAR(quoted.block.leftMargin(), 11.2, 1e-9);
+    EXPECT_TRUE(quoted.format.font().italic());
+    EXPECT_EQ(quoted.format.foreground().color(), noteStyle().secondary);
 
     // At size 15 a level-1 heading is 20 points (19.5 goes up).
     EXPECT_EQ(find(fragments(*NoteRenderer::renderMarkdown("# Big", noteStyle(false, 15))), "Big").points(), 20);
@@ -215,8 +294,10 @@
     EXPECT_EQ(titled->toPlainText(), "Title\nBody");
     // The first fragment is the title and the last one the body, so this pair shows that the
     // weight stops at the title.
-    EXPECT_EQ(fragments(*titled).front().format.font().weight(), QFont::DemiBold);
-    EXPECT_EQ(fragments(*titled).back().format.font().weight(), QFont::Normal);
+    const auto parts = fragments(*titled);
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(parts.front().format.font().weight(), QFont::DemiBold);
+    EXPECT_EQ(parts.back().format.font().weight(), QFont::Normal);
 
     EXPECT_EQ(NoteRenderer::renderPlain("a long first line that is only a body because it is alone", noteStyle())
                   ->toPlainText(),
@@ -365,11 +446,7 @@
     // the page. This measures what was drawn, not what the block format claims.
     const auto inkIn = [&](int block) {
         const QRectF box = document->documentLayout()->blockBoundingRect(document->findBlockByNumber(block));
-        int left = page.width(), right = -1;
-        for (int y = int(box.top()); y < int(box.bottom()) && y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                if (page.pixelColor(x, y).lightness() < 128) left = std::min(left, x), right = std::max(right, x);
-        return std::pair(left, right);
+        return inkSpan(page, int(box.top()), int(box.bottom()));
     };
     const auto [titleLeft, titleRight] = inkIn(0);
     // The tolerance allows for the blank edge of a glyph and for softened pixels, as ink rarely
